exportTBook destroys things the caller still has. It empties an existing file at path before the server has answered, so exporting over an older export while the server is unreachable leaves an empty file. It also replaces the list that the same object returned from getTBookEntries.

An existing file should keep its content when the first block of entries cannot be read, and a list from getTBookEntries should stay valid across an export. Result codes and the text of a successful export stay as they are. The trace of an export need not show getTBookEntries calls any more.

exportTBook opens its file with mode "wb" as its first real step. That mode truncates an existing file at once, and only afterwards does the loop ask for the first block. If that request fails, the result is kRefused, but the previous content of the file is already gone. The comment above the method describes this behaviour, so it is known, yet it hurts exactly the user who refreshes an older export at a moment when the server is away.

The second loss is in memory. The loop gets its blocks from getTBookEntries, and that method starts with entries_.Clear() and then fills entries_ again. A caller who holds the PTRLIST from an earlier getTBookEntries on the same object therefore finds it changed after an export, and the record pointers taken from it are dead. The class promises that an object keeps the results of its calls until the same kind of call runs again, and an export is not that kind of call.

Both problems have one cause: the export uses up something that belongs to the caller before it has anything to put in its place, or without needing to touch it at all. I want to treat them together, because both concern how a block is fetched and what happens around the first one.

For the list, the export needs a place of its own for its blocks. I move the request that getTBookEntries builds into a file-local function, FetchEntries, which takes the client, the keys and the OwnedList to fill. It clears that list, returns false without a client or when the stub gives null, and otherwise copies the nodes and releases the answer. getTBookEntries passes entries_ and the export passes a local list.

There is a shorter way, which is to create a second TELEBOOK inside exportTBook and call getTBookEntries on that. It would work, since the client comes from a static method. But it builds a complete object with lists of telebooks, groups and members just to borrow one of them, and a reader would have to work out why a telebook needs another telebook. A function that names its target list says directly where the records go.

For the file, the simplest idea is to fetch the first block and open the file afterwards. That changes which result wins: with a path that cannot be opened and no connection, the method returns 6 today, and it would then return 4. It would also ask the server for entries that have nowhere to go. I prefer to keep the order, with the file first and the server second.

Mode "ab" allows that. It fails for a path that cannot be opened for writing, so the early return of 6 stays, and it leaves existing content alone. Once the first block has arrived, std::freopen with "wb" empties the file and gives the stream that the lines are written to. A flag named emptied makes sure that this happens once and not again for the second block, which would throw away the lines of the first.

freopen needs care when it fails. It closes the old stream in any case and returns null, so there is nothing left to close, and calling fclose would be wrong. I return 6 directly there, the same code as for a file that cannot be opened in the first place. This should be rare, because the same path has just been opened for appending.

Take a file at path with 40 lines from last month and no connection. Under the present lines, fopen cuts the file to 0 bytes, getTBookEntries returns null, and the result is 4 with an empty file. Under the new lines, the file is opened for appending, FetchEntries returns false because the client is null, and the loop ends with 4 before freopen is reached. The 40 lines are still there.

Now take a caller whose list from getTBookEntries has a getSize() of 30, and an export on the same object whose first block fails. At present the export's first fetch clears entries_, so the caller's list drops to a size of 0 and its 30 record pointers dangle. With the local list, entries_ is not involved, so the size stays 30 and the records can still be read. The same holds when the export succeeds.

Some cases deliberately keep their outcome. A telebook without entries is a successful first block, so the file is emptied as before. If path did not exist and the first block fails, an empty new file is left behind, because "ab" creates it just as "wb" does. If a later block fails, the old content has already been replaced and the lines written so far stay, which is what the class documents for result 4. Keeping the old file in that case too would need a temporary file and would break that promise.

The missing connection still gives 4 and not 12, because FetchEntries answers both failures with the same false. I leave that alone, since callers already live with it. One small difference shows in the trace: the entry and exit lines of getTBookEntries no longer appear for each block of an export, since the method is no longer called there. A direct call of getTBookEntries still traces as it does now.

Several comments become false and have to change along with the code. The one at the top says that an export replaces the caller's list, the one above getTBookEntries says that exportTBook calls it, and the one above exportTBook says that the file is emptied even when the first block fails. The remark inside the loop about why last is a copy stays true in substance, but it has to name the function that now destroys the entry.

A test should write a file with known content, export to it without a connection, and expect 4 and unchanged bytes. A second case should let the first block succeed over a longer old file and check that only the new lines remain, including with more than one block, so that a repeated freopen would be noticed. A third should hold a list from getTBookEntries, export on the same object, and compare the list's size and records afterwards. A path that cannot be opened should still give 6, with or without a connection.

@@ -3,9 +3,9 @@
  * telebooks to and from text files. As a rule a request starts zeroed, gets the session's server
  * and user from Asker, then its key fields, and goes out through a zt1996 stub. Yes-or-no answers
  * become result codes in Status; records and lists are copied into members of the object. List
- * methods clear their member first, so earlier pointers end even if the new call fails. Export and
- * import are built on getTBookEntries and putTBookEntry, so an export also replaces the list a
- * caller got from getTBookEntries.
+ * methods clear their member first, so earlier pointers end even if the new call fails. An export
+ * reads its blocks into a list of its own, so the list a caller got from getTBookEntries outlives
+ * it. Import is built on putTBookEntry.
  */
 #include "legacy/rpcclasses/telebook.h"
 
@@ -40,6 +40,25 @@
   return *answer ? kOk : kRefused;
 }
 
+// Fetches one block of a telebook's entries into block. The block is cleared first, so it is empty
+// after a failure. False without a client and when the call failed; the two are not told apart.
+bool FetchEntries(CLIENT* client, const char* tebu, long net_type, const char* start, long count,
+                  OwnedList<o_tebul>* block) {
+  block->Clear();
+  if (client == nullptr) return false;
+  a_get_tebul_ll_i request{};
+  Asker(request);
+  SetFieldText(request.tebu, tebu);
+  request.net_type = static_cast<int32_t>(net_type);
+  SetFieldText(request.start_entry, start);
+  request.count = static_cast<int32_t>(count);
+  o_get_tebul_ll_o* answer = zt1996::a_get_tebul_ll_1(&request, client);
+  if (answer == nullptr) return false;
+  for (o_tebul_node* node = answer->list; node != nullptr; node = node->next) block->Add(node->entry);
+  Release(xdr_o_get_tebul_ll_o, answer);
+  return true;
+}
+
 }  // namespace
 
 TELEBOOK::TELEBOOK() = default;
@@ -95,22 +114,12 @@
   return Status(Client(), zt1996::a_del_tebu_1(&request, Client()));
 }
 
-// Fetches a single block and does no paging itself; exportTBook calls it repeatedly with the last
-// id it got. Pointers into the previous block are dead once this has been called again.
+// Fetches a single block and does no paging itself; a caller goes on from the last id it got.
+// Pointers into the previous block are dead once this has been called again; an export on the same
+// object leaves them valid.
 PTRLIST* TELEBOOK::getTBookEntries(const char* tebu, long net_type, const char* start, long count) {
   ZT_TRACE_METHOD("TELEBOOK::getTBookEntries");
-  entries_.Clear();
-  if (Client() == nullptr) return nullptr;
-  a_get_tebul_ll_i request{};
-  Asker(request);
-  SetFieldText(request.tebu, tebu);
-  request.net_type = static_cast<int32_t>(net_type);
-  SetFieldText(request.start_entry, start);
-  request.count = static_cast<int32_t>(count);
-  o_get_tebul_ll_o* answer = zt1996::a_get_tebul_ll_1(&request, Client());
-  if (answer == nullptr) return nullptr;
-  for (o_tebul_node* node = answer->list; node != nullptr; node = node->next) entries_.Add(node->entry);
-  Release(xdr_o_get_tebul_ll_o, answer);
+  if (!FetchEntries(Client(), tebu, net_type, start, count, &entries_)) return nullptr;
   return entries_.List();
 }
 
@@ -147,23 +156,35 @@
   return Status(Client(), zt1996::a_del_tebul_1(&request, Client()));
 }
 
-// The file is opened before the server is asked, so an existing file at path is emptied even when
-// the first block fails. Without a connection the result is 4 and not 12, because a null list is
-// all that is seen here.
+// The file is opened before the server is asked, so a path that cannot be opened gives 6 at once.
+// It is opened for appending, which leaves its content alone, and is emptied only when the first
+// block has arrived. An earlier export at path thus survives when that block fails; a failure
+// further on leaves the new lines written so far. Without a connection the result is 4 and not 12,
+// because a failed fetch is all that is seen here.
 long TELEBOOK::exportTBook(const char* tebu, long net_type, const char* path) {
   ZT_TRACE_METHOD("TELEBOOK::exportTBook");
-  FILE* file = path ? std::fopen(path, "wb") : nullptr;
+  FILE* file = path ? std::fopen(path, "ab") : nullptr;
   if (file == nullptr) return 6;
   long block = ZENTRA::clsGetTelebookBlockSize();
   std::string last;
   bool any = false;
+  bool emptied = false;
+  // Not entries_, which holds the list a caller may still be using.
+  OwnedList<o_tebul> entries;
   long result = kOk;
   for (;;) {
-    PTRLIST* list = getTBookEntries(tebu, net_type, last.c_str(), block);
-    if (list == nullptr) {
+    if (!FetchEntries(Client(), tebu, net_type, last.c_str(), block, &entries)) {
       result = kRefused;
       break;
     }
+    if (!emptied) {
+      // Once only, or a later block would wipe the lines of the earlier ones. freopen closes the
+      // old stream even when it fails, so no stream is left to close then.
+      file = std::freopen(path, "wb", file);
+      if (file == nullptr) return 6;
+      emptied = true;
+    }
+    PTRLIST* list = entries.List();
     long written = 0;
     for (long i = 0; i < list->getSize(); ++i) {
       const o_tebul& entry = *static_cast<o_tebul*>((*list)[i]);
@@ -171,7 +192,7 @@
       if (any && FieldText(entry.entry) == last) continue;
       // The id is noted before the net type filter, and a filtered entry counts in written too. A
       // block that holds just the other net type therefore still moves the start on instead of
-      // ending the export. last is a copy because the next getTBookEntries destroys the entry.
+      // ending the export. last is a copy because the next FetchEntries destroys the entry.
       last = FieldText(entry.entry);
       any = true;
       ++written;
